The four-points-at-a-time pass in `clip_part` is built only where `__SSE2__` is defined. On ARM, an `allowSimd` of true therefore has no effect, and long polylines that lie mostly inside the clip rectangle, or mostly beyond one side of it, are still walked point by point. ARM targets that have NEON should get the same pass. The clipped points, their order and the return codes must be identical to those of the point-by-point loop. x86 builds must keep their present behaviour, and targets with neither instruction set must still compile and use the plain loop.

The block pass in `clip_part` depends on a single condition, `defined(__SSE2__)`. That condition guards the intrinsics header, the `Block4` helpers, the two bound registers set up before the main loop, and the part of the loop that advances `i` by four. If the macro is missing, all of this disappears together, and the loop that starts at `i = 1` handles each point by itself. The result is still correct, but the shortcut is lost.

This matters because the program is not built for x86 alone. The comments in its array header discuss alignment on armeabi-v7a, so ARM is a real target. `line_clip` is also used by the Python geometry operations and by the tessellation tool, where long lines are probably common. A line with a long stretch inside the rectangle, or far beyond one side of it, is the case the block pass exists for, and ARM currently gains nothing from it.

The cause is that the helpers are tied to SSE2 types, not that the algorithm needs SSE2. `Compare4` takes two `__m128i` bounds and returns four `__m128i` masks, and `clip_part` itself builds the bounds with `_mm_setr_epi32`. The loop asks only two questions of a block: whether all four points are inside, and which sides all four lie beyond. NEON can answer both, provided that `clip_part` stops naming SSE2 types directly.

I therefore move the bounds into a small `Bounds4` struct, filled by `MakeBounds4(rect)`, and let each instruction set define its own version of it. `Compare4` then takes a `const Bounds4&`, and `Block4`, `Inside4` and `BeyondAll4` keep their names and meaning in both versions. The loop stays a single piece of code, and its index arithmetic and run restarts are shared. A second loop written for NEON would duplicate exactly the part where an error of one in `i` or `d` is easiest to make.

A portable version using plain arrays and relying on auto-vectorisation would avoid intrinsics. However, the early exit on `shared == 0` and the reduction of masks to a few bits are patterns that compilers probably do not vectorise reliably. The file already uses intrinsics for this job, so a NEON branch beside the SSE2 branch follows its existing approach.

To keep the conditions consistent, I define `VI_CLIP_BLOCK4` next to the header that is included, for `__SSE2__` first and for `__ARM_NEON` otherwise. The two guards inside `clip_part` test that macro, while the helper section chooses between the two instruction sets. A target with neither macro gets no helpers and no block pass, just as it does now, so it compiles the same plain loop.

The comparison carries over directly. `vcgtq_s32` is a signed greater-than that sets a lane to all ones when it holds, as `_mm_cmpgt_epi32` does. I keep the operand order, with the low bound against the point for "below" and the point against the high bound for "above". A coordinate equal to a bound therefore sets neither mask and counts as inside. No subtraction is involved, so coordinates near the ends of the int32 range cannot overflow.

The lane layout also stays the same. `_VPoint` is eight bytes, `x` then `y`, so one `vld1q_s32` at `pts` reads two points as x, y, x, y, and another at `pts + 2` reads the next two. NEON could deinterleave with `vld2q_s32`, which would give one register of x values and one of y values. That would make `Block4` mean something different on each platform for little gain, so I keep the interleaved form.

The real difference is that NEON has no movemask instruction. For `Inside4` I OR the four masks together, fold the upper half of the register onto the lower half with `vorr_u32`, and read the two remaining lanes. The block is inside when their OR is zero. I avoid the across-vector reductions such as `vmaxvq_u32`, because they exist only on 64-bit ARM, and these helpers should compile for 32-bit ARM with NEON as well.

For `BeyondAll4`, the SSE2 version ANDs each mask with itself shifted right by two, so that a bit survives only if both point pairs agree. The NEON version does the same with vectors: `AllFour` ANDs the two registers and then the two halves, leaving one x lane and one y lane. Masking those lanes with 1 and 4 for below, and with 2 and 8 for above, gives the values that the SSE2 return expression produces: x below is 1, x above 2, y below 4 and y above 8.

As an example, take a rectangle from (0, 0) to (100, 100) and the block (-5, 10), (-7, 20), (-1, 30), (-9, 400). The x lanes of both "below" masks are set and the y lanes are clear. Only the last point is above in y, so the "above" masks do not agree across the block. The SSE2 code gets 5 from the movemask of the combined "below" masks, reduces it to 1 and returns 1. The NEON code folds "below" to an x lane of all ones and a y lane of zero, and "above" to zero in both, so it also returns 1.

The effect on the loop shows with a part of ten points that are all inside the rectangle. Today an ARM build goes through `i` from 1 to 9 one point at a time. With the NEON helpers, the inner loop tests points 1 to 4, then points 5 to 8, and stops at `i = 9` because 9 + 4 is not below 10. The last point then takes the ordinary path. An x86 build performs these same steps both before and after the change, because neither the `i + 4 < n` conditions nor the SSE2 operations change.

Tests should pin down equality, not speed. On an ARM build, `clip_part` called with `allowSimd` true and then false must give the same return value and the same points. The useful inputs are parts whose lengths lie around multiples of four, points exactly on each edge, blocks in which three points share a side and the fourth does not, blocks beyond two sides at once, and coordinates at the int32 limits. The same comparison on x86 guards the move to `Bounds4`.

One follow-up lies outside this change. The comment on the declaration of `clip_part` gives SSE2 as the condition for the block pass, so it will be too narrow once NEON has the pass as well, and it should be widened separately. The signature stays the same and `allowSimd` keeps its meaning, so callers have nothing to adjust. The NEON branch still has to be compiled for both 32-bit and 64-bit ARM, because an x86 build never looks inside it.

@@ -6,8 +6,14 @@
 #include "vi/com/util/spatial/ClipInternal.h"
 #include "vi/com/util/spatial/SpatialInternal.h"
 
+// VI_CLIP_BLOCK4 is defined where the four-point block tests below exist (SSE2
+// and NEON); other targets keep to the point-by-point loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VI_CLIP_BLOCK4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VI_CLIP_BLOCK4 1
 #endif
 
 namespace _mirvo_vi {
@@ -62,18 +68,33 @@
 
 namespace {
 
+// Block tests: four consecutive points against the rectangle at once. Each
+// instruction set defines the same names with the same results, so that
+// clip_part has one loop for all of them:
+//   Bounds4, MakeBounds4  the rectangle's minimum and maximum, lanes x, y, x, y
+//   Block4, Compare4      the comparison masks of four points
+//   Inside4, BeyondAll4   what the masks say about all four points
 #if defined(__SSE2__)
+struct Bounds4 {
+  __m128i low, high;
+};
+
+inline Bounds4 MakeBounds4(const tagMBR& rect) {
+  return Bounds4{_mm_setr_epi32(rect.xmin, rect.ymin, rect.xmin, rect.ymin),
+                 _mm_setr_epi32(rect.xmax, rect.ymax, rect.xmax, rect.ymax)};
+}
+
 // Lanes x, y, x, y of pts[0, 2) and pts[2, 4): all-ones where a coordinate
 // lies below the rectangle's minimum / above its maximum.
 struct Block4 {
   __m128i belowA, belowB, aboveA, aboveB;
 };
 
-inline Block4 Compare4(const _VPoint* pts, __m128i lowBounds, __m128i highBounds) {
+inline Block4 Compare4(const _VPoint* pts, const Bounds4& bounds) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pts));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pts + 2));
-  return Block4{_mm_cmpgt_epi32(lowBounds, a), _mm_cmpgt_epi32(lowBounds, b),
-                _mm_cmpgt_epi32(a, highBounds), _mm_cmpgt_epi32(b, highBounds)};
+  return Block4{_mm_cmpgt_epi32(bounds.low, a), _mm_cmpgt_epi32(bounds.low, b),
+                _mm_cmpgt_epi32(a, bounds.high), _mm_cmpgt_epi32(b, bounds.high)};
 }
 
 // All four points inside the rectangle (boundary included).
@@ -89,6 +110,54 @@
   below &= below >> 2;  // bit 0: every x below, bit 1: every y below
   above &= above >> 2;
   return (below & 1) | (above & 1) << 1 | (below & 2) << 1 | (above & 2) << 2;
+}
+#elif defined(__ARM_NEON)
+struct Bounds4 {
+  int32x4_t low, high;
+};
+
+inline Bounds4 MakeBounds4(const tagMBR& rect) {
+  const int32_t low[4] = {rect.xmin, rect.ymin, rect.xmin, rect.ymin};
+  const int32_t high[4] = {rect.xmax, rect.ymax, rect.xmax, rect.ymax};
+  return Bounds4{vld1q_s32(low), vld1q_s32(high)};
+}
+
+// The same lanes and masks as in the SSE2 form.
+struct Block4 {
+  uint32x4_t belowA, belowB, aboveA, aboveB;
+};
+
+inline Block4 Compare4(const _VPoint* pts, const Bounds4& bounds) {
+  const int32x4_t a = vld1q_s32(reinterpret_cast<const int32_t*>(pts));
+  const int32x4_t b = vld1q_s32(reinterpret_cast<const int32_t*>(pts + 2));
+  return Block4{vcgtq_s32(bounds.low, a), vcgtq_s32(bounds.low, b),
+                vcgtq_s32(a, bounds.high), vcgtq_s32(b, bounds.high)};
+}
+
+// All four points inside the rectangle (boundary included). NEON has no
+// movemask: the register's halves are folded into one pair of lanes. (The
+// across-vector reductions exist on 64-bit ARM only.)
+inline bool Inside4(const Block4& k) {
+  const uint32x4_t any =
+      vorrq_u32(vorrq_u32(k.belowA, k.belowB), vorrq_u32(k.aboveA, k.aboveB));
+  const uint32x2_t pair = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+  return (vget_lane_u32(pair, 0) | vget_lane_u32(pair, 1)) == 0;
+}
+
+// Lanes x, y: all-ones where the masks are set for all four points.
+inline uint32x2_t AllFour(uint32x4_t a, uint32x4_t b) {
+  const uint32x4_t both = vandq_u32(a, b);
+  return vand_u32(vget_low_u32(both), vget_high_u32(both));
+}
+
+// The sides (bits as in clip_part) that all four points lie beyond.
+inline int BeyondAll4(const Block4& k) {
+  static const uint32_t kBelowBits[2] = {1, 4};  // x below, y below
+  static const uint32_t kAboveBits[2] = {2, 8};  // x above, y above
+  const uint32x2_t below = vand_u32(AllFour(k.belowA, k.belowB), vld1_u32(kBelowBits));
+  const uint32x2_t above = vand_u32(AllFour(k.aboveA, k.aboveB), vld1_u32(kAboveBits));
+  const uint32x2_t bits = vorr_u32(below, above);
+  return static_cast<int>(vget_lane_u32(bits, 0) | vget_lane_u32(bits, 1));
 }
 #endif
 
@@ -123,25 +192,24 @@
     return (p.x < xmin ? 1 : 0) | (p.x > xmax ? 2 : 0) | (p.y < ymin ? 4 : 0) | (p.y > ymax ? 8 : 0);
   };
   int prevSides = sides(pts[0]);
-#if defined(__SSE2__)
-  const __m128i lowBounds = _mm_setr_epi32(xmin, ymin, xmin, ymin);
-  const __m128i highBounds = _mm_setr_epi32(xmax, ymax, xmax, ymax);
+#if defined(VI_CLIP_BLOCK4)
+  const Bounds4 bounds = MakeBounds4(rect);
 #endif
   for (int i = 1; i < n; ++i) {
-#if defined(__SSE2__)
+#if defined(VI_CLIP_BLOCK4)
     // Four points at once while the line stays inside (every segment code
     // 0: nothing to do) or beyond a side the point before shares (every
     // code -1: the run restarts at each point, so at the last of them). The
     // last point of the part always takes the path below.
     if (allowSimd && prevSides == 0) {
-      while (i + 4 < n && Inside4(Compare4(pts + i, lowBounds, highBounds))) i += 4;
+      while (i + 4 < n && Inside4(Compare4(pts + i, bounds))) i += 4;
     } else if (allowSimd) {
       // Sides shared by every point passed so far: each segment between
       // them lies beyond one of these.
       int shared = prevSides;
       const int from = i;
       while (i + 4 < n) {
-        shared &= BeyondAll4(Compare4(pts + i, lowBounds, highBounds));
+        shared &= BeyondAll4(Compare4(pts + i, bounds));
         if (shared == 0) break;
         i += 4;
       }
